The tests for demolishing, buying, closing, buying out and taking over a business each try the deal in one direction. The human demolishes and closes, while the computer player buys, buys out and takes over. A deal that charges or pays the wrong player when the roles are swapped would go unnoticed. Where a deal concerns one player, nothing checks that the other player's money and ledgers stay put. Please have these five deals covered with either player as the one dealing, and have the uninvolved player's books checked, keeping the present checks.

The five deal tests share one pattern: open a shop, post the message through Deliver, then compare one player's money and one ledger category, or in the buy-out both players' money and one category each, with the expected figure. What varies is which player deals, and that is fixed by literals. Demolish and close use OpenShop(1) and PlayerIndex{0}, so the human is always the dealer. Buy uses PlayerNumber{2} and take-over uses PlayerIndex{1}, so the computer player is always the dealer. The buy-out always runs from owner 1 to block owner 2.

This matters because the messages name players in two ways. PlayerIndex counts from 0 and PlayerNumber counts from 1, while Owner fields hold the number, with 0 for the city. An apply function that mixes the two, or that falls back on the local player, can be right for one player and wrong for the other. With one direction per deal, the tests cannot tell such a function from a correct one.

The second weakness is what the tests leave unread. The demolition test looks at me->money and never at cpu, and the take-over test looks at cpu->money and never at me. If a take-over at 900 also took 900 from the human, every check in that test would still hold. Only the buy-out reads both players, because both are parties to it.

I want one place that knows how to check a player who is not involved, and Deliver is the natural one. It already brackets the message, from Send to the delivery tick, so it can copy the books before posting and compare them after the last tick. The player comes in as an optional last argument, bystander, which defaults to nullptr. Calls with two arguments therefore keep their present meaning.

For the copy I use PlayerSavedState, the base of CPlayer that holds money and both daily ledgers and is returned by SavedState(). A CPlayer itself cannot be copied, and a new struct for these two fields would only repeat the base. I compare money and then each entry of both ledgers, with the category in the failure text. The ledger comparison catches an entry booked on the wrong player even when that player's cash is untouched.

For the two directions I considered writing a mirrored twin of each test. That would double five bodies that differ only in who deals, and the twins could drift apart. A value-parameterised fixture suits this better. EconomyDealTest derives from EconomyLinkTest, takes the dealer's number as its parameter and is instantiated for 1 and 2. Each body then says dealer and other where it said me and cpu, and number where it had a literal.

I derive otherNumber as 3 - number, which gives 2 for 1 and 1 for 2. The messages that take a PlayerIndex get number - 1, so the human is still index 0 and the computer player index 1. This keeps the index and number conventions visible in the tests, which is where a mix-up would show. The two player pointers come from PlayerTable().ByNumber, which takes the same numbers.

One thing needs care: the present figures are known to be affordable and exact only for the player who deals today. The players probably start with the same cash, but these tests should not rest on that. The new SetUp therefore sets me->money to cpu->money before any shop opens. A price that the computer player covers today is then covered by the human too, and the subtraction in a float comparison starts from the same value for both.

Take the take-over as an example, with both players holding 20000.0f. Today the only run has the computer player pay, so cpu->money becomes 19100 and kLedgerTakeOver reads -900; the human's cash is not examined. Under the new lines the run with number 2 makes the same checks and also requires the human to be still at 20000 with unchanged ledgers. The run with number 1 posts PlayerIndex{0}, expects Owner to become 1 and the human to hold 19100, and requires the computer player to stay at 20000.

Demolition shows the opposite gap. Today the shop belongs to player 1 and the refund of 500 must reach me. With number 2 the shop belongs to the computer player and the message carries PlayerIndex{1}, so the 500 must arrive on cpu under kLedgerDemolitionRefund. The message's own definition says the refund goes to the business's owner, so this expectation follows from the contract. A refund that always went to the local player would pass the present test and fail this run twice, once on the dealer's money and once on the bystander's.

The buy-out is the exception, because both players are parties and there is nobody left to stand by. There the dealer is the block owner who buys and the other player is the seller. The run with number 2 is exactly today's case. The run with number 1 swaps them: the computer player owns the shop and building, the human owns the block, and the price must move from the human to the computer player. I pass no bystander to Deliver, and the existing checks on both players' money and ledgers remain.

For the purchase from the city, the assertions about the value, the opening stock and the single business left in use all stay. The stock cost is part of what the buyer pays, so the dealer's total is still cost plus GetBusinessStockCost, while the bystander must show no movement at all. In the close test the tolerance of 0.01f on the cash difference is kept, since the sale value need not be a round number. SetOwner on the building takes a uint8_t, so the player's number is cast there.

The bystander comparison assumes that nothing else touches an uninvolved player's books during the delivery lead. In these tests the bystander owns no business, building or block, so no rent or sale should reach it. The present tests already demand exact cash differences on a dealer over the same ticks, which would probably fail if some periodic charge fell inside them. If one ever did, the ledger category in the message would point straight at it.

The visible effect for someone running the suite is that these five tests now belong to EconomyDealTest under the HumanAndComputer prefix, each with two instances. A filter that names them under EconomyLinkTest would need the new suite name. No expectation is loosened: each original direction is still one of the two instances and makes its former checks. What the pair should pin down is that the named player pays or is paid, the other one is left alone, and neither result depends on which of them is the local human.

@@ -40,13 +40,22 @@
   }
 
   // Posts a message and runs the ticks up to its delivery: not applied one
-  // tick before, applied on the tick.
-  void Deliver(CNetMessage m, const std::function<bool()>& applied) {
+  // tick before, applied on the tick. The books of a bystander, a player the
+  // message does not concern, are the same after it as before.
+  void Deliver(CNetMessage m, const std::function<bool()>& applied, const CPlayer* bystander = nullptr) {
+    PlayerSavedState before;
+    if (bystander) before = bystander->SavedState();
     ASSERT_TRUE(m.Send());
     RunTicks(static_cast<int>(kMessageDeliveryLead) - 1);
     EXPECT_FALSE(applied()) << "type " << m.Type() << " applied early";
     RunTicks(1);
     EXPECT_TRUE(applied()) << "type " << m.Type() << " not applied at its tick";
+    if (!bystander) return;
+    EXPECT_FLOAT_EQ(bystander->money, before.money) << "type " << m.Type() << " moved a bystander's money";
+    for (int day = 0; day < 2; ++day)
+      for (int c = 0; c < kLedgerCategories; ++c)
+        EXPECT_FLOAT_EQ(bystander->ledgers[day][c], before.ledgers[day][c])
+            << "type " << m.Type() << " booked on a bystander, category " << c;
   }
 
   int32_t OpenShop(int32_t owner) { return EconomyTest::Open(kBakery, owner, building); }
@@ -57,6 +66,27 @@
   CPlayer* me = nullptr;
   CPlayer* cpu = nullptr;
 };
+
+// The deals, each made once by the local human and once by the computer
+// player: the parameter is the dealer's number. The other player stands by,
+// or is the seller of a buy-out.
+class EconomyDealTest : public EconomyLinkTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    EconomyLinkTest::SetUp();
+    // Equal cash: what one can pay, and its exact figures, hold for the other.
+    me->money = cpu->money;
+    dealer = PlayerTable().ByNumber(number);
+    other = PlayerTable().ByNumber(otherNumber);
+  }
+
+  const int32_t number = GetParam();
+  const int32_t otherNumber = 3 - number;
+  CPlayer* dealer = nullptr;
+  CPlayer* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(HumanAndComputer, EconomyDealTest, ::testing::Values(1, 2));
 
 TEST_F(EconomyLinkTest, OpenBusinessAllocatesAndOpensForThePlayer) {
   Deliver(EncodeMessage(OpenBusinessMsg{BuildingId{building}, kBakery, PlayerNumber{1}, 0}), [&] { return Building().GetBusiness() >= 0; });
@@ -74,59 +104,59 @@
   EXPECT_EQ(other->GetBusiness(), -1);
 }
 
-TEST_F(EconomyLinkTest, DemolishRefundsTheOwnerAndClosesTheBusiness) {
-  const int32_t shop = OpenShop(1);
-  const float before = me->money;
-  Deliver(EncodeMessage(DemolishBuildingMsg{PlayerIndex{0}, BuildingId{building}, 500}), [&] { return GetBusinessInUse(shop) == nullptr; });
-  EXPECT_FLOAT_EQ(me->money - before, 500.0f);
-  EXPECT_FLOAT_EQ(Ledger(me, kLedgerDemolitionRefund), 500.0f);
+TEST_P(EconomyDealTest, DemolishRefundsTheOwnerAndClosesTheBusiness) {
+  const int32_t shop = OpenShop(number);
+  const float before = dealer->money;
+  Deliver(EncodeMessage(DemolishBuildingMsg{PlayerIndex{number - 1}, BuildingId{building}, 500}), [&] { return GetBusinessInUse(shop) == nullptr; }, other);
+  EXPECT_FLOAT_EQ(dealer->money - before, 500.0f);
+  EXPECT_FLOAT_EQ(Ledger(dealer, kLedgerDemolitionRefund), 500.0f);
   EXPECT_EQ(Building().GetBusiness(), -1);
 }
 
-TEST_F(EconomyLinkTest, BuyBusinessChargesTheBuyerAndReplacesTheCitysBusiness) {
+TEST_P(EconomyDealTest, BuyBusinessChargesTheBuyerAndReplacesTheCitysBusiness) {
   g_BusinessTypes[kBakery].RefurbCost = 400;
   const int32_t old = OpenShop(0);
   const float cost = Building().GetBusinessSetupCost(kBakery);
   ASSERT_GT(cost, 0.0f);
-  const float before = cpu->money;
-  Deliver(EncodeMessage(BuyBusinessMsg{BuildingId{building}, kBakery, PlayerNumber{2}}), [&] {
+  const float before = dealer->money;
+  Deliver(EncodeMessage(BuyBusinessMsg{BuildingId{building}, kBakery, PlayerNumber{number}}), [&] {
     const CBusiness* b = GetBusinessInUse(Building().GetBusiness());
-    return b && b->Owner == 2;
-  });
+    return b && b->Owner == number;
+  }, other);
   // The business's value, and the opening stock of the new business.
-  EXPECT_FLOAT_EQ(Ledger(cpu, kLedgerBusinessBought), -cost);
-  EXPECT_FLOAT_EQ(before - cpu->money, cost + GetBusinessStockCost(kBakery, g_Businesses[old].GetFootprintUnits()));
+  EXPECT_FLOAT_EQ(Ledger(dealer, kLedgerBusinessBought), -cost);
+  EXPECT_FLOAT_EQ(before - dealer->money, cost + GetBusinessStockCost(kBakery, g_Businesses[old].GetFootprintUnits()));
   EXPECT_EQ(GetBusinessInUse(Building().GetBusiness())->Type, kBakery);
   int inUse = 0;
   for (const CBusiness& b : g_Businesses) inUse += b.InUse;
   EXPECT_EQ(inUse, 1) << "the city's business " << old << " is replaced, not kept";
 }
 
-TEST_F(EconomyLinkTest, CloseBusinessPaysItsValueAndHandsItToTheCity) {
-  const int32_t shop = OpenShop(1);
-  Building().SetOwner(1);
+TEST_P(EconomyDealTest, CloseBusinessPaysItsValueAndHandsItToTheCity) {
+  const int32_t shop = OpenShop(number);
+  Building().SetOwner(static_cast<uint8_t>(number));
   const float value = g_Businesses[shop].GetSellValue();
-  const float before = me->money;
-  Deliver(EncodeMessage(CloseBusinessMsg{BusinessId{shop}, PlayerIndex{0}}), [&] { return g_Businesses[shop].Owner == 0; });
+  const float before = dealer->money;
+  Deliver(EncodeMessage(CloseBusinessMsg{BusinessId{shop}, PlayerIndex{number - 1}}), [&] { return g_Businesses[shop].Owner == 0; }, other);
   EXPECT_TRUE(g_Businesses[shop].InUse);
   EXPECT_EQ(Building().Owner, 0);
-  EXPECT_NEAR(me->money - before, value, 0.01f);
-  EXPECT_FLOAT_EQ(Ledger(me, kLedgerBusinessSold), value);
-}
-
-TEST_F(EconomyLinkTest, BuyoutPassesTheBusinessToTheBlockOwner) {
-  const int32_t shop = OpenShop(1);
-  Building().SetOwner(1);
-  g_Blocks[kShopBlock].Owner = 2;
+  EXPECT_NEAR(dealer->money - before, value, 0.01f);
+  EXPECT_FLOAT_EQ(Ledger(dealer, kLedgerBusinessSold), value);
+}
+
+TEST_P(EconomyDealTest, BuyoutPassesTheBusinessToTheBlockOwner) {
+  const int32_t shop = OpenShop(otherNumber);
+  Building().SetOwner(static_cast<uint8_t>(otherNumber));
+  g_Blocks[kShopBlock].Owner = number;
   const float price = Building().GetBuyoutPrice();
   ASSERT_GT(price, 0.0f);
-  const float mine = me->money, theirs = cpu->money;
-  Deliver(EncodeMessage(BuyoutMsg{BuildingId{building}}), [&] { return g_Businesses[shop].Owner == 2; });
-  EXPECT_EQ(Building().Owner, 2);
-  EXPECT_FLOAT_EQ(me->money - mine, price);
-  EXPECT_FLOAT_EQ(theirs - cpu->money, price);
-  EXPECT_FLOAT_EQ(Ledger(me, kLedgerBuyoutGained), price);
-  EXPECT_FLOAT_EQ(Ledger(cpu, kLedgerBuyoutPaid), -price);
+  const float sellers = other->money, buyers = dealer->money;
+  Deliver(EncodeMessage(BuyoutMsg{BuildingId{building}}), [&] { return g_Businesses[shop].Owner == number; });
+  EXPECT_EQ(Building().Owner, number);
+  EXPECT_FLOAT_EQ(other->money - sellers, price);
+  EXPECT_FLOAT_EQ(buyers - dealer->money, price);
+  EXPECT_FLOAT_EQ(Ledger(other, kLedgerBuyoutGained), price);
+  EXPECT_FLOAT_EQ(Ledger(dealer, kLedgerBuyoutPaid), -price);
 }
 
 // A purchase the buyer's money and credit do not cover is refused by the
@@ -185,13 +215,13 @@
   EXPECT_FLOAT_EQ(PlayerData().GetAverageBlockValue(), 60.0f);
 }
 
-TEST_F(EconomyLinkTest, TakeOverMovesTheBusinessForTheStatedPrice) {
+TEST_P(EconomyDealTest, TakeOverMovesTheBusinessForTheStatedPrice) {
   const int32_t shop = OpenShop(0);
-  const float before = cpu->money;
-  Deliver(EncodeMessage(TakeOverBusinessMsg{900, BusinessId{shop}, PlayerIndex{1}}), [&] { return g_Businesses[shop].Owner == 2; });
-  EXPECT_EQ(Building().Owner, 2);
-  EXPECT_FLOAT_EQ(before - cpu->money, 900.0f);
-  EXPECT_FLOAT_EQ(Ledger(cpu, kLedgerTakeOver), -900.0f);
+  const float before = dealer->money;
+  Deliver(EncodeMessage(TakeOverBusinessMsg{900, BusinessId{shop}, PlayerIndex{number - 1}}), [&] { return g_Businesses[shop].Owner == number; }, other);
+  EXPECT_EQ(Building().Owner, number);
+  EXPECT_FLOAT_EQ(before - dealer->money, 900.0f);
+  EXPECT_FLOAT_EQ(Ledger(dealer, kLedgerTakeOver), -900.0f);
 }
 
 // ---- Price messages ----
